The lazy parse in `StreamEncoder::compress` is hard to check. The decision to take a match, the conversion of buffer positions into an offset, and the rule for skipping over a taken match are all written inline in one loop body, and they depend on the finder having already moved one position on. Please restructure the loop so that each of these three steps can be read and reviewed on its own, with that precondition stated. The compressed bytes, the return value and the statistics output must stay exactly as they are, and callers must not need any change.

The loop in `compress` reads the finder's match length and position into `lastLength` and `lastPosition`, calls `finder_.advance(true)`, and then decides between a literal and a match. From that call on, `finder_` describes the next position, while the two locals describe the previous one. The remaining expressions mix both states, and the code never says so in one place. A reader has to work that out before the constant 2 in the offset, or a skip count that starts at 1, makes sense.

The behaviour itself is correct, so this is a rewrite of structure and not of results. I want the three rules to become separate file-local functions: whether the held match is taken, what its offset is, and how the finder gets past it. The two locals belong together, so they become one small `Candidate` struct, which is filled before the advance. A comment above the functions then states the shared precondition, namely that the finder stands one position past the candidate's start.

I considered private member functions, but they would have to be declared in `StreamEncoder.h`, and nothing about this restructuring concerns users of the class. Functions in an unnamed namespace are enough, because `matchLength()`, `position()` and `advance()` are public on `MatchFinder`. Another option is one function that codes a whole step and returns the number of bytes covered. That would move the loop body elsewhere without separating the rules inside it, so I keep the literal and match branches in `compress`, where the sequence of output calls stays readable.

The decision needs care because I express it positively. The present condition chooses a literal when `finder_.matchLength() > lastLength || lastLength < kMinMatch`. The new `isTaken` returns `candidate.length >= kMinMatch && finder.matchLength() <= candidate.length`, which is the exact negation, and the loop tests `!isTaken(...)`. Equal lengths therefore still favour the earlier match. With a held length of 6 and a next length of 5 or 6 the match is taken, and with a next length of 7 a literal is written. A held length of 2 always gives a literal. The finder accessors only read state, so the changed order of the two comparisons has no effect.

The offset is the part that most deserves its own function. If the candidate starts at position p and its match at m, the distance is p - m and the block coder expects that value minus 1. The finder is already at p + 1, which is where the 2 comes from. Take the source `abcabcabc`: the finder starts at 1279, so after three literals the candidate is at 1282, with a match of length 6 at 1279. After the advance the finder is at 1283, and both the present expression and `offsetOf` give 1283 - 1279 - 2 = 2, which stands for distance 3.

The edge case is a slide between the lookup and the calculation. Suppose the candidate is at position 2047 and its match is at 2000, a distance of 47. The advance reaches 2048, and the slide puts the finder at 1024. The unsigned subtraction 1024 - 2000 - 2 wraps, and the mask with `kDictionarySize - 1` turns it into 46, the correct offset. `offsetOf` keeps the same unsigned types and the same mask, so this still works, and the comment about the slide moves with the expression it explains.

Skipping keeps its loop bounds. One advance has already happened when the match is accepted, so a match of length n needs n - 1 further advances, and only the last of them looks up a match. For length 3 that means `advance(false)` followed by `advance(true)`; for length 6 it means four calls without a lookup and one with it. `skipRest` takes the length and the finder by reference, because the finder is what it moves. `coded` still grows by the full match length, so `reportProgress` receives the same values after every round.

Speed should hardly change, since the helpers are tiny, live in the same translation unit and will probably be inlined. I pass the finder by const reference in the two functions that only read it, which also documents that only the skip changes its state. The signature of `compress` is untouched, so the call in `Exports.cpp` compiles and behaves as before.

A test should pin down that the output is byte-for-byte identical to the present encoder's output. Useful inputs are a short repetition such as `abcabcabc`, a source where the match one byte later is longer, and a source longer than the window with a match that starts just before a slide. A run with a statistics file should also produce the same text as today.

@@ -7,6 +7,37 @@
 #include "StreamEncoder.h"
 
 namespace cmpak {
+
+namespace {
+
+// The match at one position, held while the finder looks at the position after it.
+struct Candidate {
+    unsigned length;    // below kMinMatch means none
+    unsigned position;  // buffer offset of the match at the time of the lookup
+};
+
+// The three steps below expect the finder one position past the candidate's start.
+
+bool isTaken(const Candidate& candidate, const MatchFinder& finder) {
+    // A match is taken only when the match one byte later is not longer.
+    return candidate.length >= kMinMatch && finder.matchLength() <= candidate.length;
+}
+
+// Distance - 1: one of the two subtracted here is the position the finder has moved on.
+unsigned offsetOf(const Candidate& candidate, const MatchFinder& finder) {
+    // Positions are buffer offsets; a slide in between moves them by 1024, which the mask absorbs.
+    return (finder.position() - candidate.position - 2) & (kDictionarySize - 1);
+}
+
+// Moves the finder to the position right after a match of this length.
+void skipRest(unsigned length, MatchFinder& finder) {
+    for (unsigned skipped = 1; skipped < length; ++skipped) {
+        // Only the last skip looks up a match, since the next round needs the match there.
+        finder.advance(skipped + 1 == length);
+    }
+}
+
+}  // namespace
 
 uint32_t StreamEncoder::compress(const uint8_t* source, uint32_t length, uint8_t* destination,
                                  std::FILE* statistics) {
@@ -24,22 +55,15 @@
     uint32_t coded = 0;
 
     while (finder_.remainder() > 0) {
-        const unsigned lastLength = finder_.matchLength();
-        const unsigned lastPosition = finder_.matchPosition();
+        const Candidate candidate{finder_.matchLength(), finder_.matchPosition()};
         finder_.advance(true);
-        // A match is taken only when the match one byte later is not longer.
-        if (finder_.matchLength() > lastLength || lastLength < kMinMatch) {
+        if (!isTaken(candidate, finder_)) {
             blocks_.outputLiteral(finder_.byteBefore());
             ++coded;
         } else {
-            // Positions are buffer offsets; a slide in between moves them by 1024, which the mask absorbs.
-            blocks_.outputMatch(lastLength, (finder_.position() - lastPosition - 2) & (kDictionarySize - 1));
-            for (unsigned skipped = 1; skipped < lastLength; ++skipped) {
-                // Only the last skip looks up a match, since the next round needs the match at the
-                // position right after the match.
-                finder_.advance(skipped + 1 == lastLength);
-            }
-            coded += lastLength;
+            blocks_.outputMatch(candidate.length, offsetOf(candidate, finder_));
+            skipRest(candidate.length, finder_);
+            coded += candidate.length;
         }
         if (statistics != nullptr) {
             reportProgress(coded, statistics);
